The transfer benchmark judges an upload or a download only by the stretch of the radio's log between two channel commands. The user waits longer than that: from the click in the dialog until the dialog is gone. Time that the program loses before the first logged command or after the last one appears in no figure, and neither does the processor time that a transfer takes. For each upload and download, please also report the user's whole wait, the part of it outside the logged stretch, and the processor time used. These are figures without limits, and the existing rows stay unchanged.

Today `report` gets one `Stretch` per transfer and prints three rows from it: the measured time, the line time, and their ratio with the limit 0.98. The stretch comes from `stretchBetween`, which looks only at the radio's log. For an upload it runs from "PM001 01500125" to "MA001", and for a download from "PM001" to the "PM" command of the last channel. Everything the benchmark says about a transfer is therefore bounded by two commands on the wire.

The user's experience has other bounds. It begins when `Command1` is clicked in the dialog and ends when the dialog disappears. The steps in `transfer` already pass through both moments: the "dialog" step performs the click, and the "transferred" step becomes true once `dialog()` returns null. Neither moment is recorded, so a slow start before the first channel, or a slow finish after the last reply, costs the user time without changing any row. That is the gap to close.

Suppose a run with `banks_` equal to 1, so `what` says 30 channels, and suppose the stretch measures 4000 ms with a line time of 3960 ms. The present rows are 4000, 3960 and a ratio of 0.99, which keeps the limit. Suppose further that the dialog stays up for another 1500 ms after the last reply. The present rows remain the same three numbers. With the new rows, the wait reads 5500 ms if the transfer starts at once, and the part outside the stretch reads 1500 ms, so the loss can be seen and placed.

Processor time belongs to the same picture. A transfer at this speed should mostly wait for the line, yet a program that spins while it waits can still reach a good ratio. `processorMilliseconds` gives the processor time of this process, and the simulated radio is a process of its own, so the difference between the two moments covers the program and the rig but not the radio. If that difference is 1100 ms in the example above, the share of the wait is 0.2. I print both the amount and the share, because the amount grows with the number of channels while the share can be compared between a run of one bank and a run of ten.

One alternative is to widen the logged stretch, for instance by choosing an earlier first command and a later last one. That doesn't work, because closing a dialog leaves no command in the log, and it would also change the meaning of the ratio that has the limit. Another is to time the whole of `rig_.play`, but that would mix both transfers with filling the plan and with closing the program. Taking the times inside the existing steps keeps each transfer separate and needs no extra step.

I put the two moments into a small class, `Wait`, with `begin` and `end`, and keep one object for the upload and one for the download. `begin` comes after the banks have been selected in the list and directly before the click, so the rig's own selecting isn't counted as waiting. The button is looked up before `begin` for the same reason. It has to come before the click and not after it, because the click may well run a good part of the transfer before it returns.

The results start as `kNotTaken`, and only `end` replaces them. If a dialog never closes, the "transferred" step never acts, and all four new rows are NaN, because the difference and the quotient pass the NaN on. This matches the convention that a figure which couldn't be taken still gets its row, and `Table` then doesn't count the run as passed. A transfer that stalls after its last channel thus shows up in its own rows, even where the log's stretch is complete.

The figures have a known coarseness. The rig checks its conditions at intervals, so the end of the wait is noticed up to one interval late, and the wait outside the stretch includes that delay. The difference also assumes that the logged stretch lies within the time between the click and the closing of the dialog. That is probably true for both transfers, though the final "MA001" of an upload is the case to check first if the number ever comes out negative.

For these reasons I use `note` and set no limits. Nothing in the code says what an acceptable overhead is, and an invented limit would make the benchmark fail for no good cause. The three present rows keep their texts, their order and the limit of 0.98, and the four new rows follow them for each transfer. Whoever reads the output sees eight more rows per radio, four for each direction.

The lambdas in the steps hold references to the two `Wait` objects, and the rig probably keeps the steps after `play` returns. I therefore declare the objects before `rig_`, so that they are destroyed after it. What a run should confirm is simple: each transfer gives a finite wait, the wait isn't shorter than the measured stretch, and the processor time isn't negative.

@@ -13,8 +13,31 @@
 namespace tarnvex::bench {
 namespace {
 
+// What a transfer costs as the user sees it: from the click that starts it until its dialog is
+// gone. The log covers only the part between two commands to the radio.
+class Wait {
+ public:
+  void begin() {
+    start_ = Clock::now();
+    processorStart_ = processorMilliseconds();
+  }
+  void end() {
+    whole_ = millisecondsSince(start_);
+    processor_ = processorMilliseconds() - processorStart_;
+  }
+  // Both are in milliseconds, and `kNotTaken` until the transfer is over.
+  [[nodiscard]] double whole() const { return whole_; }
+  [[nodiscard]] double processor() const { return processor_; }
+
+ private:
+  Clock::time_point start_;
+  double processorStart_ = kNotTaken;
+  double whole_ = kNotTaken;
+  double processor_ = kNotTaken;
+};
+
 // Fills the plan, then uploads and downloads the first banks_ banks through the program's dialogs,
-// and compares each logged stretch with its line time.
+// compares each logged stretch with its line time, and notes how long the user waits.
 class TransferRun {
  public:
   TransferRun(const Radio& radio, int banks)
@@ -28,8 +51,8 @@
     std::vector<test::Step> steps = {
         {"scanning", rig_.panelShows("Frequency: Scanning"),
          [this] { fillPlan(rig_.form()->MSFlexGrid1, rig_.form()->MSFlexGrid2); }}};
-    transfer(steps, "mnuUpload");
-    transfer(steps, "mnuDownload");
+    transfer(steps, "mnuUpload", upload_);
+    transfer(steps, "mnuDownload", download_);
     // Clearing the modified flag keeps a question about saving from following the download.
     steps.push_back({"over", after(0), [this] { rig_.program.state.MemoryModified = false; }});
     rig_.play(steps);
@@ -38,43 +61,59 @@
     const int channels = banks_ * 30;
     const std::string what = " of " + std::to_string(channels) + " channels";
     // An upload ends by selecting channel 1 again.
-    report(table, model + " upload" + what, stretchBetween(log_, "PM001 01500125", "MA001"));
+    report(table, model + " upload" + what, stretchBetween(log_, "PM001 01500125", "MA001"),
+           upload_);
     report(table, model + " download" + what,
-           stretchBetween(log_, "PM001", QStringLiteral("PM%1").arg(channels, 3, 10, QChar('0'))));
+           stretchBetween(log_, "PM001", QStringLiteral("PM%1").arg(channels, 3, 10, QChar('0'))),
+           download_);
   }
 
  private:
-  void transfer(std::vector<test::Step>& steps, const char* menu) {
+  // The steps keep a reference to `wait`.
+  void transfer(std::vector<test::Step>& steps, const char* menu, Wait& wait) {
     steps.push_back(
         {menu, rig_.polled(), [this, menu] {
            rig_.program.windows.mainWindow()->findChild<QAction*>(QLatin1String(menu))->trigger();
          }});
     steps.push_back({"dialog", [] { return dialog() != nullptr; },
-                     [this] {
+                     [this, &wait] {
                        auto* list = dialog()->findChild<QListWidget*>();
                        // This selects list rows 0 to banks_ - 1, so the list must have at least
                        // banks_ rows.
                        for (int bank = 0; bank < banks_; ++bank) {
                          list->item(bank)->setSelected(true);
                        }
-                       dialog()->findChild<QPushButton*>("Command1")->click();
+                       auto* start = dialog()->findChild<QPushButton*>("Command1");
+                       // The click may run part of the transfer before it returns.
+                       wait.begin();
+                       start->click();
                      }});
     // A transfer counts as finished when no DialogWindow is visible any more.
-    steps.push_back({"transferred", [] { return dialog() == nullptr; }});
+    steps.push_back({"transferred", [] { return dialog() == nullptr; }, [&wait] { wait.end(); }});
   }
 
   static desktop::DialogWindow* dialog() { return test::visibleWindow<desktop::DialogWindow>(); }
 
-  static void report(Table& table, const std::string& what, const Stretch& stretch) {
+  static void report(Table& table, const std::string& what, const Stretch& stretch,
+                     const Wait& wait) {
     table.note(what, stretch.measured, "ms");
     table.note(what + ": line time", stretch.line, "ms");
     // The line time over the measured time must be at least 0.98 for each transfer.
     table.atLeast(what + " / what the line allows", stretch.line / stretch.measured, 0.98);
+    // The ratio above doesn't show time lost before or after the logged stretch. The end of the
+    // wait is noticed up to one check of the rig late.
+    table.note(what + ": wait from the click to the closed dialog", wait.whole(), "ms");
+    table.note(what + ": wait outside the logged stretch", wait.whole() - stretch.measured, "ms");
+    table.note(what + ": processor time", wait.processor(), "ms");
+    table.note(what + ": processor time / wait", wait.processor() / wait.whole());
   }
 
   int banks_;
   QTemporaryDir folder_;
   QString log_ = folder_.filePath("log");
+  // The rig's steps refer to these two, so they are declared before it.
+  Wait upload_;
+  Wait download_;
   test::ProgramRig rig_;
 };
 
